The lock over a locked planet picks its face when it is prepared and does not look again. If the medals change afterwards, selecting the planet can show the old count, or wiggle and bounce around a price that is already met. The face, the count and the effects should agree with the medals when the lock comes up and while it stands on screen, except during its closing shrink. Preparing the planets scene should also leave no lock effects running on the switched-off lock, and a stopped loot-box bounce should not leave the box half swollen.

The lock has two faces, the price with the player's count and the tap-to-unlock text with its badge. Today Prepare alone decides between them: it compares the medals with the price once, switches three objects and writes the count. Its own comment admits the consequence, that Prepare has to run again after the medals change for the text to follow. Show does not do this; it breaks the shrink, switches the lock on, resets the scale and calls CheckStartFX.

The mismatch comes from CheckStartFX asking Enough() afresh while the face stays as Prepare left it. So two parts of the same picture are decided at two different moments. If the medals cross the price between those moments, the price group is on screen while the loops for the unlock face run.

Take a planet that costs 50 with 40 medals held at Prepare. The price group is switched on and the count reads "40". The medals then rise to 50 and Show is called. Under the present lines the price group still stands with "40", and because Enough() is now true the wiggle, the pulse and the bounce all start. Under the new lines Show chooses the face again, so the price group goes off, the text and the badge come on, and the same loops start around the face they belong to.

The second example stays below the price: 40 medals at Prepare, 45 at Show. Today the loops rightly stay off, but the count still reads "40". With the new lines it reads "45". If one more medal arrives while the lock is on screen, the next Update writes "46", and at 50 the next Update switches the face and starts the effects.

I move the face choice into one helper, ShowFace, which Prepare, Show and Update share. It takes the answer as a bool because Enough() is private to the class, while the objects it switches are public members. Calling Prepare from Show would be shorter, but Prepare also decides whether the lock is off or its effects run, and mixing that into Show would tie the two methods together for no gain.

For the time on screen I use Update rather than asking every place that grants medals to notify the lock. Update already runs each frame to turn the lock to the camera, so no caller has to change. I put the check ahead of the camera lookup, because that lookup returns early when there is no camera, and the face has nothing to do with the camera.

Running every frame means the helper has to be cheap. SwitchTo compares ActiveSelf with the wanted state and calls SetActive just on a difference, so a steady face causes no activation work. The count is formatted again each frame while the price face is up. It is a short string from NextWorldHintPP::GetFormattedText, and probably one lock at most is on screen at a time, so I accept that cost over keeping a remembered medal count, for which the class has no field.

The effects need a similar test in Update, since the below-price branch of CheckStartFX resets poses on every call. The wiggle loop is started with the other two and stopped with them, so tweenFx_lock.IsActive() tells whether the effects are on. Update calls CheckStartFX only when that differs from Enough(). Loops that already run are therefore left alone and do not jump back to their start.

The closing shrink is the one exception. While tween_hide is active, Update leaves the face and the effects as they are, because a lock that is leaving should not change its look on the way out. Show chooses the face whether or not a shrink is running and then breaks the shrink, so a lock called back during the shrink comes up with the right one.

Prepare with onPrepare set has a related fault: it switches the object off and returns, but stops nothing. The tweens run on the tween controller, so they carry on when their owner is hidden. If the planets scene is prepared again while a lock's loops run, they go on moving an invisible lock. The new branch breaks the shrink, stops the loops and then switches the object off. The other branch still calls CheckStartFX at once, because there the effects are meant to follow the medals directly.

Stopping the loops is written out twice today, in tween_hide.onComplete and in CheckStartFX, and the two copies differ. CheckStartFX puts the wrapper and the text back to rest but forgets the loot box, while onComplete restores nothing. A bounce halted with the curve at 0.5 leaves the box at 1.5 + 0.15 * 0.5, which is 1.575. One StopFX for all the places gives the same ending everywhere, and the box returns to 1.5.

I restore the box only if its loop was active. A box that has never bounced may have been authored at another scale, and forcing 1.5 on it would change how a lock below the price looks. StopFX therefore reads the loop's state before breaking it. The value 1.5 is now needed both in the bounce and in the reset, so it becomes a named constant, with the 0.15 swell beside it. The bounce formula gives the same numbers as before.

StopFX deliberately leaves tween_hide alone, because it also runs from that tween's own onComplete, and breaking a tween in the middle of its completion would be asking for trouble. Prepare breaks the shrink itself instead. The shared number format, the inclusive price comparison and the guard on an empty trans are not affected, so a planet that was open at start still gets nothing from these methods.

Tests should prepare a lock below the price, raise the medals to exactly the price, call Show and expect the unlock face with the loops active. Another should change the medals while the lock is on and check the count, and then the switch, after one frame. A third should start the loops, call Prepare with true and expect all of them inactive. The last should stop the bounce partway and expect the box at 1.5, and also check that a box that never bounced keeps its scale.

@@ -2,9 +2,11 @@
  * Shows one of two faces of the lock, the price or the tap-to-unlock effects, by comparing the
  * player's medals with the planet's cost. Init builds the texts and tweens just for a planet that
  * starts locked, and a filled trans marks that this was done; the other public methods return at
- * once without it. Prepare chooses the face, Show brings the lock up at full size, and StartHide
- * shrinks it until the tween's end switches it off. CheckStartFX is the shared step that starts or
- * stops the looping effects.
+ * once without it. Prepare and Show choose the face, and Update keeps it, the count and the effects
+ * in step with the medals while the lock is on screen. Show brings the lock up at full size, and
+ * StartHide shrinks it until the tween's end switches it off. CheckStartFX is the shared step that
+ * starts or stops the looping effects; StopFX also serves the places that switch the lock off, as
+ * the tweens would run on without it.
  */
 #include "game/planets/PlanetLock.h"
 
@@ -25,6 +27,38 @@
 
 engine::Text* TextOf(engine::Transform* t) {
     return t ? t->GetGameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// The loot box at rest, and how much one bounce adds to that at its peak.
+constexpr float LOOT_BOX_REST_SCALE = 1.5f;
+constexpr float LOOT_BOX_SWELL = 0.15f;
+
+// Calls SetActive just on a difference, since the face is checked every frame.
+void SwitchTo(engine::GameObject* go, bool on) {
+    if (go && go->ActiveSelf() != on) go->SetActive(on);
+}
+
+// Puts up the tap-to-unlock face when the medals are enough, else the price with the player's
+// present count. The effects are not its business; see CheckStartFX.
+void ShowFace(PlanetLock& lock, bool enough) {
+    SwitchTo(lock.go_tapToUnlockTxt.Get(), enough);
+    SwitchTo(lock.go_notificationUnlock.Get(), enough);
+    SwitchTo(lock.go_pricePP.Get(), !enough);
+    if (!enough && lock.text_has) lock.text_has->text = NextWorldHintPP::GetFormattedText(-1);
+}
+
+// Stops the three loops and puts what they moved back to its rest pose, as a stopped loop would
+// leave it wherever it was. The shrink is left alone, because its own end calls this.
+void StopFX(PlanetLock& lock) {
+    // A box that has not bounced keeps the scale it was authored with.
+    const bool boxBounced = lock.tweenFx_lootBoxScale.IsActive();
+    lock.tweenFx_lock.Break();
+    lock.tweenFx_tapToUnlock.Break();
+    lock.tweenFx_lootBoxScale.Break();
+    if (lock.trans_fxWrapper) lock.trans_fxWrapper->SetLocalEulerAngles(engine::Vector3::Zero());
+    if (lock.trans_tapToUnlockTxt) lock.trans_tapToUnlockTxt->localScale = lock.tapToUnlockTxt_stdScale;
+    if (boxBounced && lock.trans_lootBox)
+        lock.trans_lootBox->localScale = engine::Vector3::One() * LOOT_BOX_REST_SCALE;
 }
 
 }  // namespace
@@ -74,9 +108,10 @@
 
         tweenFx_lootBoxScale = TweenValue(0.52f, [this](float v) {
             const EquipSlotsController* slots = EquipSlotsController::inst.Get();
-            // The box swells from 1.5 to 1.65 as the curve goes from 0 to 1; without the slots
+            // The box swells from its rest scale as the curve goes from 0 to 1; without the slots
             // controller v itself is the curve.
-            const float s = 1.5f + 0.15f * (slots ? slots->curve_slotApplyItem.Evaluate(v) : v);
+            const float c = slots ? slots->curve_slotApplyItem.Evaluate(v) : v;
+            const float s = LOOT_BOX_REST_SCALE + LOOT_BOX_SWELL * c;
             if (trans_lootBox) trans_lootBox->localScale = {s, s, s};
         });
         tweenFx_lootBoxScale.looping = Tween::Looping::REPEAT;
@@ -89,9 +124,7 @@
         });
         // The endless loops are stopped together with the lock, as they have no end of their own.
         tween_hide.onComplete = [this] {
-            tweenFx_lock.Break();
-            tweenFx_tapToUnlock.Break();
-            tweenFx_lootBoxScale.Break();
+            StopFX(*this);
             GetGameObject().SetActive(false);
         };
     }
@@ -100,21 +133,22 @@
 
 void PlanetLock::Prepare(bool onPrepare) {
     if (!trans) return;  // the planet was open at start
-    const bool enough = Enough();
-    if (go_tapToUnlockTxt) go_tapToUnlockTxt->SetActive(enough);
-    if (go_notificationUnlock) go_notificationUnlock->SetActive(enough);
-    if (go_pricePP) go_pricePP->SetActive(!enough);
-    // The count is written here and not in Show, so Prepare has to run again after the medals
-    // change for the text to follow.
-    if (!enough && text_has) text_has->text = NextWorldHintPP::GetFormattedText(-1);
-    if (onPrepare)
-        GetGameObject().SetActive(false);
-    else
+    ShowFace(*this, Enough());
+    if (!onPrepare) {
         CheckStartFX();
+        return;
+    }
+    // Switching the object off does not stop its tweens, so whatever an earlier visit to the map
+    // left running is stopped here.
+    tween_hide.Break();
+    StopFX(*this);
+    GetGameObject().SetActive(false);
 }
 
 void PlanetLock::Show() {
     if (!trans) return;
+    // The medals may have changed since Prepare, and CheckStartFX below goes by the present ones.
+    ShowFace(*this, Enough());
     // A shrink still running would finish after this and switch the lock off again. The scale is
     // reset below because the shrink leaves it at or near 0.
     tween_hide.Break();
@@ -126,13 +160,7 @@
 void PlanetLock::CheckStartFX() {
     if (!trans) return;
     if (!Enough()) {
-        // The wrapper and text go back to their rest pose, as a stopped loop would leave them
-        // wherever it was.
-        if (trans_fxWrapper) trans_fxWrapper->SetLocalEulerAngles(engine::Vector3::Zero());
-        if (trans_tapToUnlockTxt) trans_tapToUnlockTxt->localScale = tapToUnlockTxt_stdScale;
-        tweenFx_lock.Break();
-        tweenFx_tapToUnlock.Break();
-        tweenFx_lootBoxScale.Break();
+        StopFX(*this);
         return;
     }
     // Running loops are left alone, so calling this repeatedly does not jerk them back to their
@@ -149,6 +177,13 @@
 
 void PlanetLock::Update() {
     if (!trans) return;
+    // A lock that is shrinking away keeps the face and the effects it leaves with.
+    if (!tween_hide.IsActive()) {
+        const bool enough = Enough();
+        ShowFace(*this, enough);
+        // The three loops start and stop together, so the wiggle tells whether the effects are on.
+        if (enough != tweenFx_lock.IsActive()) CheckStartFX();
+    }
     const MainCamera* camera = MainCamera::inst.Get();
     if (!camera) return;
     const PlanetsSceneController* planets = PlanetsSceneController::inst.Get();
